The fall-back rules test tracks a completion through a separate counter and a last-text variable, then checks them partly behind a condition. A surplus completion overwrites the earlier text, and an unwanted one fails without showing its text. Simplify this bookkeeping while keeping the checks equally strict.

The completion callback in this test increments `calls` and assigns `completed`, so one fact, which completions arrived, is split over two variables. After the queue has been drained, `calls` is compared with 1 or 0 depending on whether `c.completed` holds a value, and the text is compared only inside an `if`. The checks are correct, but a reader has to combine them to see the rule. They also lose information: a second call overwrites the first text, and when no completion is expected the text of an unwanted one is never examined.

I collect the texts in a `std::vector<std::string>` and compare it once with an expected vector, which is empty or holds the one text from `c.completed`. Making `completed` a `std::optional<std::string>` would match the type of the case field and look even shorter, but a second completion with the same text would then go unnoticed, so I would still need the counter. The vector carries the count, the order and the texts together, and GoogleTest prints its elements when the comparison fails.

Take a case that expects "live". If the engine wrongly completed with "other" and then "live", the present lines fail on `calls` being 2 instead of 1, while the text check passes and "other" is lost. The new comparison fails with both strings on display. If a case expects no completion and an empty string arrives, the present lines report only 1 against 0. The new lines compare a vector holding one empty string with an empty vector, so that still fails and shows what came.

The strictness is the same in both directions: equal vectors mean exactly one call with the right text, or no call at all. The comparison has to stay after `drainMainQueue`, because that extra run is what lets a late completion show up. The callback needs no lock, since the engine hands over its text on the main thread. The checks on `loads`, `finalTranscript` and the status note do not depend on this bookkeeping and stay as they are.

@@ -525,12 +525,10 @@
         ASSERT_TRUE(input_->pushInterleaved(std::vector<float>(c.samples, 0.1f)));
     }
 
-    int calls = 0;
-    std::string completed;
-    engine->stopAndTranscribe(AppLanguage::english, [&](const std::string& text) {
-        ++calls;
-        completed = text;
-    });
+    // The text of each completion, in the order they arrive.
+    std::vector<std::string> completed;
+    engine->stopAndTranscribe(AppLanguage::english,
+                              [&](const std::string& text) { completed.push_back(text); });
     EXPECT_FALSE(engine->isListening());
     const bool transcribes = c.modelPresent && c.samples >= 4000;
     // The note is set before stopAndTranscribe returns, so it can be checked without running the
@@ -543,10 +541,10 @@
     }
     // One more run of the queue would expose a second or an unwanted completion.
     voice_test::drainMainQueue();
-    EXPECT_EQ(calls, c.completed ? 1 : 0);
-    if (c.completed) {
-        EXPECT_EQ(completed, *c.completed);
-    }
+    // Compared as a whole, so a failure shows the text of a surplus completion as well.
+    std::vector<std::string> expected;
+    if (c.completed) expected.push_back(*c.completed);
+    EXPECT_EQ(completed, expected);
     EXPECT_EQ(script_->loads, c.loads);
     EXPECT_EQ(engine->liveTranscript(), c.finalTranscript);
     EXPECT_EQ(engine->statusNote(), "");
